The tests for the modal boxes can answer a box only with a single key press. The quit test says that only a click on Yes quits, yet its cases use just Enter and Escape, so a Yes that did nothing would pass. Nothing types a name into the input box either, so its result is untested. Please cover the answers a player gives: clicking the buttons, typing a name then confirming or cancelling, closing a notice, and answering boxes that have no window. Also check that focus returns after confirmed boxes, not just cancelled ones.

The limit sits in `on_box`. It takes a `check` and a `Qt::Key`, waits for the modal box, runs the check, and sends that one key to the focus widget of the box, or to the box itself when nothing has the focus. With that signature a test cannot click a button, and it cannot type a name and then confirm it. Every scenario is squeezed into one key press, which is Escape by default.

The quit test shows the cost most clearly. Its name says that only a click on Yes quits, but its four cases pair the quit question and the practice question with `Qt::Key_Return` and `Qt::Key_Escape`. For the quit question both expected answers are false. The one positive result in the table comes from Enter on the practice question, where Yes is the default button.

Take a `QtDialogs` whose Yes button is ignored when the default is No. With the present table, quit plus Enter expects false and gets false, and quit plus Escape expects false and gets false, so the test passes although the player can no longer leave the game. With a case that clicks Yes on the quit question and expects true, the same fault fails at once, and the message reads "quit + a click on Yes".

The input box has a similar gap. The contract in `Dialogs` says that the prompt has an empty default and that cancelling gives the empty text. If a test only ever presses Escape, the result is empty whatever the box does with typed text. When a case types "Loud Kettles" and presses Enter, the call has to return "Loud Kettles". When it types the same text and presses Escape, the call has to return an empty string, and only then does the cancelling rule mean something.

I therefore make the second argument of `on_box` an action on the box instead of a key. `Reply` is a `std::function<void(QWidget*)>`, the same shape as `check`. Three small functions build one: `by_key`, `by_click` and `by_typing`. The last takes another `Reply` to finish with, so typing followed by Enter, OK, Escape or Cancel needs no helper of its own.

One alternative is to add optional parameters to `on_box`, for instance a text and a button beside the key. I decide against that because the order of the steps would be hidden in the helper, and most calls would have to pass values they do not use. Another is to let the `check` lambda do the clicking itself. The helper would then still send Escape to a box that is already closed, and each test would mix its expectations with its input.

The default stays `by_key(Qt::Key_Escape)`, so a call that passes only a check behaves as it does today. The target of the key is still worked out after the check has run, because the `Reply` looks up the focus widget when it is called and not when it is built. That matters if a check changes what has the focus.

For clicks I look up the `QDialogButtonBox` inside the box instead of casting to `QMessageBox`. Both `QMessageBox` and `QInputDialog` lay out their standard buttons in one, and those are the two classes that `QtDialogs` is documented to use, so one function covers Yes, No, OK and Cancel. If the button is missing, `by_click` records a failure and returns. The existing fallback in `on_box` then finds the box still visible and rejects it, so a fault shows as a failed test and not as a run that hangs. I use `QTest::mouseClick` and not `click()` on the button, because a real press and release is what the player produces.

In the quit table I keep the four existing combinations with their default buttons and answers, and add clicks on Yes and No for both questions. I also add Space on the quit question. The loop already asserts that the default button has the focus, and Space presses the focused button, so the answer must be No there. The table now holds a short description next to each `Reply`, because a `std::function` cannot be compared with `Qt::Key_Return` to build the message.

The input test also pins the state in which the box opens: its line edit is empty and has the focus. Since the cases run one after another on the same `QtDialogs`, the emptiness check also shows that a name typed into one box does not turn up in the next. I leave out Enter on an empty field, because the contract in `Dialogs` speaks of cancelling and says nothing about confirming without a name. I use plain ASCII names for a similar reason, since the encoding of other characters is a separate question.

A notice returns nothing, so the only things to pin are that it has one button and that it goes away. The contract promises one OK button. I check this for both `Icon::none` and `Icon::critical`, and close each with a click on OK, with Enter and with Escape. A `seen` flag makes sure the box really appeared, because a `notify` that returned at once would otherwise fail only in some later box.

The boxes without a window deserve answers too. The existing test there checks only that the box is `Qt::ApplicationModal`. Without a parent the owner is absent, and the path through showing and closing the box is probably a little different. I ask one question answered with a click on Yes, one answered with Escape, and one input that is typed and confirmed, and I expect true, false and the typed name.

The focus test loops over the three kinds and closes each with the default Escape, so it exercises only the cancelled path. `QtDialogs` is documented to give the focus back after the answer, whatever that answer is. I turn the loop into a table that keeps the three Escape cases and adds a click on OK for the notice, Enter and a click on Yes for the question, and typing plus Enter for the input box. The last one is the most interesting, because another line edit holds the focus while the box is up. I also check that `second` is still empty, so the typed name has gone only to the box.

The expectations follow from the documented contracts of `Dialogs` and `QtDialogs` and from ordinary Qt behaviour, so the program itself needs no change. The one new include is `QDialogButtonBox`, from the widgets library that these tests already use. The failure text in `on_box` has to say "reply" instead of "key", since a box may now fail to close on a click as well.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,20 +29,53 @@
 const QColor kAmber(0xf2, 0xa5, 0x41);
 const QColor kRed(0xe0, 0x48, 0x3e);
 
-// Once the box is up, hands it to `check`, then gives it `key` as a player would: to the control
-// that has the focus in the box.
-void on_box(const std::function<void(QWidget*)>& check, Qt::Key key = Qt::Key_Escape) {
-    QTimer::singleShot(0, [check, key] {
+// What a player does to the box that is up; at its end the box should be closed.
+using Reply = std::function<void(QWidget*)>;
+
+// Where the keys go: the control that has the focus in the box.
+QWidget* key_target(QWidget* box) {
+    return box->focusWidget() ? box->focusWidget() : box;
+}
+
+// Presses one key.
+Reply by_key(Qt::Key key) {
+    return [key](QWidget* box) { QTest::keyClick(key_target(box), key); };
+}
+
+// Clicks one of the box's standard buttons with the mouse.
+Reply by_click(QDialogButtonBox::StandardButton button) {
+    return [button](QWidget* box) {
+        auto* buttons = box->findChild<QDialogButtonBox*>();
+        QPushButton* target = buttons ? buttons->button(button) : nullptr;
+        if (target == nullptr) {
+            ADD_FAILURE() << "the box has no standard button " << static_cast<int>(button);
+            return;
+        }
+        QTest::mouseClick(target, Qt::LeftButton);
+    };
+}
+
+// Types `text`, then finishes with `then`.
+Reply by_typing(const char* text, const Reply& then) {
+    return [text, then](QWidget* box) {
+        QTest::keyClicks(key_target(box), QString::fromLatin1(text));
+        then(box);
+    };
+}
+
+// Once the box is up, hands it to `check`, then answers it with `reply` as a player would.
+void on_box(const std::function<void(QWidget*)>& check,
+            const Reply& reply = by_key(Qt::Key_Escape)) {
+    QTimer::singleShot(0, [check, reply] {
         QWidget* box = QApplication::activeModalWidget();
         if (box == nullptr) {
             ADD_FAILURE() << "no modal box is showing";
             return;
         }
         check(box);
-        QWidget* target = box->focusWidget() ? box->focusWidget() : box;
-        QTest::keyClick(target, key);
+        reply(box);
         if (box->isVisible()) {
-            ADD_FAILURE() << "the box did not close on the key";
+            ADD_FAILURE() << "the box did not close on the reply";
             qobject_cast<QDialog*>(box)->reject();
         }
     });
@@ -141,6 +175,37 @@
     boxes.notify("A notice.", Icon::none);
 }
 
+TEST(BoxesWithoutWindow, GiveThePlayersAnswer) {
+    QtDialogs boxes;
+    on_box([](QWidget*) {}, by_click(QDialogButtonBox::Yes));
+    EXPECT_TRUE(boxes.ask_yes_no("Do you want the band to practise?"));
+    on_box([](QWidget*) {}, by_key(Qt::Key_Escape));
+    EXPECT_FALSE(boxes.ask_yes_no("Do you want the band to practise?"));
+    on_box([](QWidget*) {}, by_typing("Loud Kettles", by_key(Qt::Key_Return)));
+    EXPECT_EQ(boxes.input("Please enter the name of the Band:", "NEW BAND"), "Loud Kettles");
+}
+
+// A notice asks nothing: a click on its one button, Enter and Escape all just close it.
+TEST_F(Boxes, ANoticeHasOneButtonAndClosesOnAClickEnterOrEscape) {
+    const Reply replies[] = {by_click(QDialogButtonBox::Ok), by_key(Qt::Key_Return),
+                             by_key(Qt::Key_Escape)};
+    for (Icon icon : {Icon::none, Icon::critical}) {
+        for (const Reply& reply : replies) {
+            bool seen = false;
+            on_box(
+                [&](QWidget* box) {
+                    seen = true;
+                    auto* message_box = qobject_cast<QMessageBox*>(box);
+                    ASSERT_NE(message_box, nullptr);
+                    EXPECT_EQ(message_box->buttons().size(), 1);
+                },
+                reply);
+            boxes.notify("No room in the van.", icon);
+            EXPECT_TRUE(seen);
+        }
+    }
+}
+
 TEST_F(Boxes, RefusalsAndQuestionsShowTheGamesPicturesAndPlainNoticesNone) {
     const struct {
         const char* what;
@@ -188,18 +253,23 @@
 
     const struct {
         bool quit;  // the quit question, else the weekly practice question
-        Qt::Key key;
+        const char* how;
+        Reply reply;
         QMessageBox::StandardButton default_button;
         bool answer;
     } cases[] = {
-        {true, Qt::Key_Return, QMessageBox::No, false},
-        {true, Qt::Key_Escape, QMessageBox::No, false},
-        {false, Qt::Key_Return, QMessageBox::Yes, true},
-        {false, Qt::Key_Escape, QMessageBox::Yes, false},
-    };
-    for (const auto& c : cases) {
-        const std::string what = std::string(c.quit ? "quit" : "practice") +
-                                 (c.key == Qt::Key_Return ? " + Enter" : " + Escape");
+        {true, "Enter", by_key(Qt::Key_Return), QMessageBox::No, false},
+        {true, "Escape", by_key(Qt::Key_Escape), QMessageBox::No, false},
+        {true, "Space", by_key(Qt::Key_Space), QMessageBox::No, false},
+        {true, "a click on No", by_click(QDialogButtonBox::No), QMessageBox::No, false},
+        {true, "a click on Yes", by_click(QDialogButtonBox::Yes), QMessageBox::No, true},
+        {false, "Enter", by_key(Qt::Key_Return), QMessageBox::Yes, true},
+        {false, "Escape", by_key(Qt::Key_Escape), QMessageBox::Yes, false},
+        {false, "a click on No", by_click(QDialogButtonBox::No), QMessageBox::Yes, false},
+        {false, "a click on Yes", by_click(QDialogButtonBox::Yes), QMessageBox::Yes, true},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.quit ? "quit" : "practice") + " + " + c.how;
         on_box(
             [&](QWidget* box) {
                 auto* message_box = qobject_cast<QMessageBox*>(box);
@@ -208,10 +278,37 @@
                     << what;
                 EXPECT_EQ(box->focusWidget(), message_box->button(c.default_button)) << what;
             },
-            c.key);
+            c.reply);
         const bool answer =
             c.quit ? confirm_quit(game) : boxes.ask_yes_no("Do you want the band to practise?");
         EXPECT_EQ(answer, c.answer) << what;
+    }
+}
+
+// Each input box opens empty and ready for typing, whatever was typed into the one before it.
+TEST_F(Boxes, TheInputBoxGivesTheTypedTextUnlessItIsCancelled) {
+    const struct {
+        const char* how;
+        Reply reply;
+        std::string answer;  // empty when cancelled
+    } cases[] = {
+        {"typing + Enter", by_typing("Loud Kettles", by_key(Qt::Key_Return)), "Loud Kettles"},
+        {"typing + OK", by_typing("Tin Hats", by_click(QDialogButtonBox::Ok)), "Tin Hats"},
+        {"typing + Escape", by_typing("Loud Kettles", by_key(Qt::Key_Escape)), {}},
+        {"typing + Cancel", by_typing("Tin Hats", by_click(QDialogButtonBox::Cancel)), {}},
+        {"Escape", by_key(Qt::Key_Escape), {}},
+    };
+    for (const auto& c : cases) {
+        on_box(
+            [&](QWidget* box) {
+                auto* field = box->findChild<QLineEdit*>();
+                ASSERT_NE(field, nullptr) << c.how;
+                EXPECT_TRUE(field->text().isEmpty()) << c.how;
+                EXPECT_EQ(box->focusWidget(), field) << c.how;
+            },
+            c.reply);
+        const std::string answer = boxes.input("Please enter the name of the Band:", "NEW BAND");
+        EXPECT_EQ(answer, c.answer) << c.how;
     }
 }
 
@@ -230,12 +327,27 @@
 }
 
 TEST_F(Boxes, TheFocusGoesBackToTheControlThatHadIt) {
-    for (Kind kind : {Kind::notice, Kind::question, Kind::input}) {
+    const struct {
+        Kind kind;
+        const char* what;
+        Reply reply;
+    } cases[] = {
+        {Kind::notice, "notice + Escape", by_key(Qt::Key_Escape)},
+        {Kind::notice, "notice + OK", by_click(QDialogButtonBox::Ok)},
+        {Kind::question, "question + Escape", by_key(Qt::Key_Escape)},
+        {Kind::question, "question + Enter", by_key(Qt::Key_Return)},
+        {Kind::question, "question + Yes", by_click(QDialogButtonBox::Yes)},
+        {Kind::input, "input + Escape", by_key(Qt::Key_Escape)},
+        {Kind::input, "input + Enter", by_typing("Loud Kettles", by_key(Qt::Key_Return))},
+    };
+    for (const auto& c : cases) {
         second->setFocus();
-        on_box([](QWidget*) {});
-        open_box(boxes, kind);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << static_cast<int>(kind);
-        EXPECT_EQ(QApplication::focusWidget(), second.data()) << static_cast<int>(kind);
+        on_box([](QWidget*) {}, c.reply);
+        open_box(boxes, c.kind);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << c.what;
+        EXPECT_EQ(QApplication::focusWidget(), second.data()) << c.what;
+        // What was typed went to the box alone.
+        EXPECT_TRUE(second->text().isEmpty()) << c.what;
     }
 }
 
